When a batched frame is lost or cut, several WebSocket batch tests fail badly. The raw-client, budget and read-buffer tests wait for bytes that never come, so the comparison that should describe the fault is not reached. The ping test promises pongs that arrive whole and in order, yet it only counts them.

In those tests, the wait for the batch's frames should end by itself. A failure should say which message or pong was wrong and where its bytes differ, or where the raw byte stream differs. Stray bytes between the raw client's last batch frame and the next message should be caught too.

The tests compare what arrived with what was sent, but three of them can only compare after a loop that has no time limit. The raw client reads while `buf.size() < expected.size()` and leaves early only on a socket error. The read-buffer test reads while `got.size() < texts.size()`, and the budget test reads until it sees "end" or an error. If a byte goes missing and the connection stays open, none of these loops has a reason to stop.

The connection does stay open in that situation. In the raw-client test the server handler sits in `(void)co_await c->read()` once its batch is out, waiting for the client. The client waits for the rest of the batch, so each side waits for the other. What ends the run is `runIo`, which gives a body 30 seconds by default and then reports "test body did not finish". That text says nothing about frames, and the checks below the loop never execute.

A small example shows this for the read-buffer loop. Suppose three messages "a", "b" and "c" are sent and "b" is lost. Today `got` becomes {"a", "c"}, its size is 2, the condition 2 < 3 still holds, and the next `read()` waits until the guard fires. The information that "b" is missing is already in `got`, but nobody prints it.

The budget loop copes better with a lost message, because "end" still comes and breaks it. It does not cope with a frame whose header announces more bytes than follow. `read()` then waits for the remainder of that frame, or swallows "end" as part of it, and the loop hangs in the same way.

The ping test has the opposite fault: it finishes, but it does not look closely enough. Its handler is `[&](std::string_view) { ++pongs; }`, so it discards the payload. The pings carry "p0", "p1" and so on, and a pong with a cut payload, or two pongs in the wrong order, would still give the expected count. The data needed for a real check is already passed to the handler.

For the `WsConn` readers I want one helper, `readMessages`, that sets a read deadline and collects messages until the last wanted one arrives or a read fails. `setReadDeadline` is the tool the class offers for this, and its contract is that a passed deadline closes the connection and makes the read fail. The loop's existing `if (!m.ok()) break;` then leads straight to the comparison with whatever came.

Stopping on the last wanted message is better than stopping on a count. In the example above, `readMessages` sees "c", stops at once, and returns {"a", "c"} without using up the deadline. It is also the rule the budget loop already follows with "end". It requires that the last text is unlike the earlier ones, so I state that in the helper's comment. Only a missing or unfinished last message costs the full ten seconds, which is well below the guard.

The raw client has no `WsConn`, so it needs its own limit. I considered a timer that cancels the pending `async_read_some`, but a cancel that runs between two reads stops nothing, and a handler already queued could outlive the socket it refers to. `readBytes` instead puts the socket in non-blocking mode, reads what is there, and sleeps for a millisecond on `would_block`. It needs no shared state, and the sleep gives the server coroutine on the same executor its turn.

Polling does raise one ordering question. The client could take the last batch bytes before the server coroutine has resumed and stored `after`, and the `before && after` check would then fail for no good reason. So the handler sends "end" as a separate message after it has stored the counters. Once the client holds those bytes, `after` is certainly set, and the counter differences still cover the batch alone.

That extra message also sharpens the byte comparison. The expected stream now ends with 0x81, 0x03 and "end", which is a final text frame of three unmasked bytes. If the server wrote a stray byte after the last batch frame, the present loop could stop at the expected size and miss it. With the marker behind it, the stray byte shifts "end" and the comparison fails.

Ending the wait is only half of the matter, because `EXPECT_TRUE(got == texts)` prints just false. `sameBytes` returns an `AssertionResult` with both sizes and the first differing offset, and `sameMessages` adds the index of the message. For {"a", "c"} against {"a", "b", "c"} it says that message 1 of 3 has 1 byte where 1 was expected, the same up to offset 0. If all received messages match but some are missing at the end, it gives the two counts. I prefer this to `EXPECT_EQ` on the vectors, which would print long payloads in full.

In the ping test I compare each pong with "p" followed by the number of pongs seen so far. If "p8" comes where "p7" is due, the count may still reach `kPings` today, while the new check counts a bad pong and keeps the text for the first one. I keep only the first because one lost pong makes all later ones wrong as well. The same treatment suits `badOrder`, where a shift by one message would otherwise produce a flood of identical complaints.

The pong comparison rests on `WsConn` answering pings with their own data, which its interface states, and on the answers going out in the order of the pings. The order is an inference: the library answers from inside its read, so it probably finishes one pong before it takes the next ping. The existing equality with `kPings` already requires that no ping is skipped.

None of the existing conditions becomes weaker. The size check on the raw bytes stays, the equality checks keep their meaning with better messages, and the counter checks stay as they are. The deadline is set after `before` is taken in the read-buffer test, but it involves no socket read, so the expected number of socket reads should be unaffected. What deserves a trial by hand is the failing side: dropping one text from the middle of a batch should produce a named message index, or a byte offset in the raw-client test, and no guard timeout.

@@ -89,6 +89,65 @@
 }
 
 
+// How long a test waits for what its peer sent: well within the guard of runIo, so that a test
+// that misses a frame goes on to its checks and says what is wrong.
+constexpr Clock::duration kReadLimit = 10s;
+
+// Reads from a raw socket until buf holds n bytes, the peer closes or kReadLimit has passed.
+asio::awaitable<void> readBytes(tcp::socket& s, std::string& buf, size_t n) {
+  auto ctx = Context::background(s.get_executor());
+  const auto until = Clock::now() + kReadLimit;
+  s.non_blocking(true);
+  while (buf.size() < n && Clock::now() < until) {
+    char tmp[65536];
+    boost::system::error_code ec;
+    const size_t got = s.read_some(asio::buffer(tmp), ec);
+    if (ec == asio::error::would_block) {
+      co_await sleepFor(ctx, 1ms);
+      continue;
+    }
+    if (ec) break;
+    buf.append(tmp, got);
+  }
+}
+
+// The messages that come up to the last one wanted (which must differ from those before it);
+// fewer when the connection ends or kReadLimit passes first.
+asio::awaitable<std::vector<std::string>> readMessages(std::shared_ptr<WsConn> c, const std::vector<std::string>& want) {
+  c->setReadDeadline(Clock::now() + kReadLimit);
+  std::vector<std::string> got;
+  for (;;) {
+    auto m = co_await c->read();
+    if (!m.ok()) break;
+    got.push_back(m.value());
+    if (got.back() == want.back()) break;
+  }
+  co_return got;
+}
+
+// Whether the bytes are those expected; a failure gives the sizes and the first difference, as
+// the payloads are too long to print.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes came, " << want.size()
+                                       << " expected, the same up to offset " << at;
+}
+
+// Whether the messages are those sent, in order; a failure names the first that is not.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    auto same = sameBytes(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "message " << i << " of " << want.size() << ": " << same.message();
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " messages came, " << want.size() << " were sent";
+  return ::testing::AssertionSuccess();
+}
+
 // The sizes where the length encoding changes, each with the header a server writes for it.
 struct LengthCase {
   size_t len;
@@ -113,6 +172,8 @@
       before = c->counters();
       EXPECT_TRUE((co_await c->writeBatch(std::span<const std::string>(texts))).ok());
       after = c->counters();
+      // On its own after the batch: once the client has it, the counters above are set.
+      EXPECT_TRUE((co_await c->write("end")).ok());
       (void)co_await c->read();
     });
     EXPECT_TRUE(server.listen().ok());
@@ -129,14 +190,10 @@
     EXPECT_TRUE(head.starts_with("HTTP/1.1 101")) << head;
     std::string expected;
     for (size_t i = 0; i < kLengthCases.size(); ++i) expected += kLengthCases[i].head + texts[i];
-    while (buf.size() < expected.size()) {
-      char tmp[65536];
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(tmp), asio::as_tuple(asio::use_awaitable));
-      if (ec) break;
-      buf.append(tmp, n);
-    }
+    expected += bytes({0x81, 0x03}) + "end";  // right behind the batch: no stray bytes between
+    co_await readBytes(s, buf, expected.size());
     EXPECT_EQ(buf.size(), expected.size());
-    EXPECT_TRUE(buf == expected) << "the frames differ from the expected bytes";
+    EXPECT_TRUE(sameBytes(buf, expected)) << "the frames differ from the expected bytes";
     EXPECT_TRUE(before && after);
     if (before && after) {
       // 0+1+125+126 and their headers fit one write; 65535 and 65536 each exceed what is left.
@@ -235,14 +292,8 @@
       EXPECT_TRUE(d.ok());
       if (!d.ok()) co_return;
       auto c = d.value();
-      std::vector<std::string> got;
-      for (;;) {
-        auto m = co_await c->read();
-        if (!m.ok()) break;
-        got.push_back(m.value());
-        if (got.back() == "end") break;
-      }
-      EXPECT_TRUE(got == texts) << "messages lost, cut or reordered";
+      const auto got = co_await readMessages(c, texts);
+      EXPECT_TRUE(sameMessages(got, texts)) << "messages lost, cut or reordered";
       EXPECT_EQ(writes, cs.writes);
       EXPECT_EQ(messages, cs.sizes.size());
       c->close();
@@ -275,14 +326,9 @@
       auto c = d.value();
       EXPECT_TRUE((co_await c->write("go")).ok());
       auto before = c->counters();
-      std::vector<std::string> got;
-      while (got.size() < texts.size()) {
-        auto m = co_await c->read();
-        if (!m.ok()) break;
-        got.push_back(m.value());
-      }
+      const auto got = co_await readMessages(c, texts);
       auto after = c->counters();
-      EXPECT_TRUE(got == texts);
+      EXPECT_TRUE(sameMessages(got, texts)) << "messages lost, cut or reordered";
       EXPECT_EQ(after.messagesRead - before.messagesRead, texts.size());
       if (buffer == 0) {
         EXPECT_GE(after.socketReads - before.socketReads, 3u);
@@ -342,9 +388,17 @@
           EXPECT_TRUE(*pinged);
           EXPECT_TRUE((co_await c->write("end")).ok());
         };
-        int messages = 0, badOrder = 0, pongs = 0;
+        int messages = 0, badOrder = 0, pongs = 0, badPongs = 0;
+        // What was wrong with the first bad one of each: one lost makes all that follow wrong.
+        std::string firstBad, firstBadPong;
         auto pinger = [&](std::shared_ptr<WsConn> c) -> asio::awaitable<void> {
-          c->setPongHandler([&](std::string_view) { ++pongs; });
+          // The pongs carry the data of the pings below, in the same order.
+          c->setPongHandler([&](std::string_view data) {
+            const std::string want = "p" + std::to_string(pongs);
+            if (data != want && badPongs++ == 0)
+              firstBadPong = fmt::format("pong {}: {}", pongs, sameBytes(data, want).message());
+            ++pongs;
+          });
           asio::co_spawn(
               ex, [c]() -> asio::awaitable<void> {
                 for (int i = 0; i < kPings; ++i)
@@ -356,7 +410,9 @@
             auto m = co_await c->read();
             if (!m.ok() || m.value() == "end") break;
             const int b = expect / kPerBatch, i = expect % kPerBatch;
-            if (m.value() != fmt::format("{}:{}:{}", b, i, payload(50 + (i * 97) % 900, 'a'))) ++badOrder;
+            const std::string want = fmt::format("{}:{}:{}", b, i, payload(50 + (i * 97) % 900, 'a'));
+            if (m.value() != want && badOrder++ == 0)
+              firstBad = fmt::format("message {}: {}", expect, sameBytes(m.value(), want).message());
             ++messages;
           }
         };
@@ -389,8 +445,9 @@
           for (int i = 0; i < 2000 && !serverDone; ++i) co_await sleepFor(ctx, 5ms);
         }
         EXPECT_EQ(messages, kBatches * kPerBatch);
-        EXPECT_EQ(badOrder, 0);
+        EXPECT_EQ(badOrder, 0) << firstBad;
         EXPECT_EQ(pongs, kPings);
+        EXPECT_EQ(badPongs, 0) << firstBadPong;
         c->close();
         server.stop();
       });
